When a frozen pool's ice breaks, very little is seen: a flat crack appears and the camera shakes. Half a second later the cheerleader drops through a cover that looks as solid as before. The pool already has a smoke holder, `smokeFXRoot`, but the break leaves it hidden, and it is empty and lies below the ice. Please let a frozen pool give off a cold mist where she hits the ice, and throw up ice shards there when the cover gives way. `smokeFXRoot` should carry both, sitting just above the ice. Pools that are not frozen should keep it empty.

The break has two moments. `OnIceCollision` puts the crack at the average contact point and activates it, and then freezes the doll. After `IceFreezeRealSeconds`, which is 0.5, the callback given to `OstrinWait` disables the ice collider and releases the body parts. The second moment has no picture of its own: the callback only switches off a collider and lets the parts move. She therefore sinks through a sheet of ice that still looks whole apart from the splinters.

The template already has a natural place for an effect. `MakeTemplate` creates `smokeFXRoot`, positions it, hides it and stores it in the pool, but it puts no child into it. The code that reacts to the break works with `iceCrack` and `iceCollider` and does not touch the smoke holder. So the need is to fill this holder and to show it at the right moments. The pool does not need a new object or a new public member.

The holder's height also has to change. It sits at `surfaceY`, which is 0.38, while the ice is centred at `iceY`, 0.46, with a thickness of 0.14, so it spans 0.39 to 0.53. A mist that starts at 0.38 would begin underneath the cover it is meant to rise from. The crack's centre is at 0.54 and its splinters are 0.02 thick, so their top is at 0.55. I place the holder at that height, computed from the same constants as the crack so that it follows if the ice is resized.

I use two effects, because the two moments are half a second apart. The mist belongs to the hit and should cover the time in which she is held still. The shards belong to the moment the cover stops carrying her. A single burst at the hit would probably be fading by the time she falls, and a single burst at the fall would leave the hit as bare as it is now.

Both effects become children of `smokeFXRoot`. The mist child is active in itself, so it starts when the holder is activated, which is how the splash under `waterFXRoot` works. The shards child stays inactive after `Kit::Begin`, because I deliberately do not call `Kit::Finish` on it. Activating the holder therefore shows only the mist, and the delayed callback activates the shards by themselves.

I considered registering the two effects as named templates, next to the water splashes. Those names exist because a water in the configuration refers to its splash by `waterFX`. Nothing in the configuration would refer to the mist or the shards, so a registered name would add an indirection and a case where the name is missing. Small local functions that build the effects directly are simpler.

The holder is filled in `OnSpawned` and not in `MakeTemplate`, because only there is it known whether the pool is frozen. I remove the holder's children first and then add the effects if `frozen_` is true. A pool that spawns again with a different water therefore does not keep a mist from before, and a second frozen spawn does not end up with two. `OnSpawned` should already hide the smoke holder near its start, and the timing of the mist relies on that, so I check it before building on it.

The mist takes a tint from the water. I blend white with the colour of the water's material by a factor of 0.35 and set the alpha to 0.55. For a water colour of (0.2, 0.6, 1.0) that gives (0.72, 0.86, 1.0), a pale blue that still reads as cold vapour. Reading `specialWater_` inside the frozen branch is safe, because `ChooseWater` reports a pool as frozen only when it also returns a special water. The shards use the colour of the ice cover, so I give that colour a name and let the cover's material use the same constant.

Placing the effects needs the average contact point, which is currently computed inside the block for the crack. I move this calculation into a helper that takes a transform and the collision, moves the transform to the average x and z, and keeps its height. The crack and the smoke holder both call it, so they cannot drift apart. With an empty contact list the helper returns at once. The present code sets the crack to its own position in that case, so the crack's place does not change.

Take a pool at the world origin and a collision with two contacts, at x = 1, z = 0 and at x = 3, z = 2. Today the crack moves to x = 2, z = 1, and the smoke holder stays hidden at the centre at height 0.38. With the new behaviour the crack lands on the same point, and the smoke holder becomes active at (2, 0.55, 1) with the mist showing. After 0.5 seconds of real time the collider is switched off as before, and the shards become active at the same point.

If the same collision arrives without contacts, the crack is shown where it stands, as it is today. The holder also stays at its current position and is shown there. On a pool's first break that is the middle of the basin for both, so the mist still rises from the crack.

The delayed callback needs care with lifetimes. It already tests the doll and the ice collider before using them, and the shards need the same treatment. I hold a reference to the shards object itself and not to the holder. If the pool spawns again during the wait, the old shards are destroyed, so the reference should come back empty, and the new set stays hidden until its own break. Holding the parent and searching it later could start the new shards too early.

`ApplyWater` already contains a loop that destroys every child of a holder, from the last to the first. The smoke holder needs exactly this, so I turn the loop into a helper and call it from both places. The order of removal and the moment of destruction stay as they are for the water effect. The reason given there, that applying a water twice must not leave two splashes, still holds.

A test should spawn a pool with a frozen water and check that the smoke holder has two children, is inactive, and contains shards that are inactive in themselves. After a collision of a body part that is not an arm, the holder should be active at the average x and z with the shards still inactive, and after the real-time wait the shards should be active. A pool with an unfrozen water should have an empty holder, and a second frozen spawn should again leave exactly two children. The existing expectations for the crack, the collider and the released body parts should hold without changes.

@@ -4,6 +4,8 @@
  * ReadParams overrides settings from the map, and OnSpawned turns the settings into water, basin
  * look, skins and ice state. After that, OnNewCheer arms the pool for each cheerleader, and the
  * water trigger or an ice contact starts the reactions, whose second half runs after a wait.
+ * A frozen pool also carries a cold mist, shown when the ice is hit, and ice shards, shown when
+ * the cover gives way.
  * Random looks come from hashing the level's index and name, so a level keeps its look from one
  * run to the next.
  */
@@ -43,6 +45,60 @@
 using engine::Vector3;
 using Kit = TemplateKit;
 
+namespace {
+
+// The colour of the ice cover, shared with the shards that fly from it.
+constexpr const char* FrostColor = "#DDF4FF";
+// The child of smokeFXRoot that stays hidden until the broken cover gives way.
+constexpr const char* IceShardsName = "IceShards";
+
+// Destroys every child of an effect holder at once, from the last to the first.
+void RemoveChildren(engine::Transform& holder) {
+  while (holder.ChildCount() > 0)
+    engine::DestroyImmediate(&holder.GetChild(holder.ChildCount() - 1)->GetGameObject());
+}
+
+// Moves `t` to the average contact point but keeps its height, so what lies on the ice stays on
+// it. Contacts at x = 1 and x = 3 put it at x = 2; without contacts it stays where it is.
+void MoveOverContacts(engine::Transform& t, const engine::Collision& collision) {
+  if (collision.contacts.empty()) return;
+  Vector3 mean;
+  for (const engine::ContactPoint& cp : collision.contacts) mean += cp.point;
+  mean = mean / static_cast<float>(collision.contacts.size());
+  t.SetPosition(Vector3(mean.x, t.Position().y, mean.z));
+}
+
+// The cold mist of the first hit: a low cloud creeping over the ice and a small puff above the
+// crack. It is active in itself, so it starts as soon as its holder is shown.
+void AddIceMist(engine::Transform& holder, const Color& waterColor) {
+  // Mostly white, with a hint of the water below.
+  Color tint = Color::Lerp(Color::White(), waterColor, 0.35f);
+  tint.a = 0.55f;
+  engine::ParticleEmitter cloud = Kit::Burst(26, 0.9f, 1.1f, 0.45f, tint, 85);
+  cloud.gravityModifier = 0.0f;
+  engine::ParticleEmitter puff = Kit::Burst(14, 0.6f, 0.9f, 0.3f, tint, 30);
+  puff.gravityModifier = 0.0f;
+  puff.shape = engine::ParticleEmitter::Shape::Sphere;
+  puff.radius = 0.4f;
+  GameObject* go = Kit::Begin("IceMist", &holder);
+  go->AddComponent<engine::ParticleEffect>()->emitters = {cloud, puff};
+  Kit::Finish(go);
+}
+
+// The shards of the cover giving way: heavy chips in the colour of the ice and small white glints.
+void AddIceShards(engine::Transform& holder) {
+  engine::ParticleEmitter chips = Kit::Burst(30, 3.4f, 0.7f, 0.14f, Kit::Hex(FrostColor), 45);
+  chips.gravityModifier = 1.0f;
+  engine::ParticleEmitter glints = Kit::Burst(16, 2.0f, 0.5f, 0.07f, Color::White(), 80);
+  glints.gravityModifier = 0.6f;
+  GameObject* go = Kit::Begin(IceShardsName, &holder);
+  go->AddComponent<engine::ParticleEffect>()->emitters = {chips, glints};
+  // Not finished on purpose: it stays inactive when the holder is shown, and the delayed half of
+  // the break activates it.
+}
+
+}  // namespace
+
 // Index 12 and name "Lake" give "_12_Lake". The leading underscore separates the index from the
 // candidate number that SeededPick puts in front.
 std::string Pool::LevelSeed(int totalLevelIndex, const std::string& levelName) {
@@ -176,6 +232,17 @@
   if (auto* ice = iceRoot.Get()) ice->SetActive(frozen_);
   if (auto* col = iceCollider.Get()) col->SetEnabled(frozen_);
   if (auto* crack = iceCrack.Get()) crack->SetActive(false);
+  // The effects of the break are built anew for each spawn, so a pool that is no longer frozen
+  // keeps none and a frozen one has a single set.
+  if (auto* smoke = smokeFXRoot.Get()) {
+    engine::Transform& holder = smoke->GetTransform();
+    RemoveChildren(holder);
+    // A frozen pool always has a special water, see ChooseWater.
+    if (frozen_) {
+      AddIceMist(holder, specialWater_->waterMaterial.color);
+      AddIceShards(holder);
+    }
+  }
 
   // A pool that has both skins makes the stack jump from the edge whatever the map says; otherwise
   // forceJumpEdge decides.
@@ -227,14 +294,18 @@
   // again.
   iceBroken = true;
   if (engine::GameObject* crack = iceCrack.Get()) {
-    engine::Vector3 mean;
-    for (const engine::ContactPoint& cp : collision.contacts) mean += cp.point;
-    if (!collision.contacts.empty()) mean = mean / static_cast<float>(collision.contacts.size());
-    const engine::Vector3 at = crack->GetTransform().Position();
-    // Moves the crack to the average contact point but keeps its height, so it stays flat on the
-    // ice. Contacts at x = 1 and x = 3 put it at x = 2; without contacts it stays where it is.
-    crack->GetTransform().SetPosition(collision.contacts.empty() ? at : engine::Vector3(mean.x, at.y, mean.z));
+    MoveOverContacts(crack->GetTransform(), collision);
     crack->SetActive(true);
+  }
+  // The mist rises from the crack at once. The shards share its holder but wait for the delayed
+  // call below; the reference is to the shards themselves, so a new spawn during the wait, which
+  // replaces them, does not set off the new ones.
+  engine::Ref<engine::GameObject> shards;
+  if (engine::GameObject* smoke = smokeFXRoot.Get()) {
+    MoveOverContacts(smoke->GetTransform(), collision);
+    if (const engine::Transform* waiting = smoke->GetTransform().Find(IceShardsName))
+      shards.Reset(&waiting->GetGameObject());
+    smoke->SetActive(true);
   }
   doll->ClearVelocity();
   for (const auto& p : doll->bodyparts)
@@ -246,12 +317,14 @@
         rb->SetAngularVelocity(engine::Vector3::Zero());
       }
     }
-  // Doll and ice may both be gone when the wait ends, so the callback tests each before use.
+  // Doll, ice and shards may all be gone when the wait ends, so the callback tests each before use.
   engine::Ref<Corvane::Doll> frozen(doll);
   engine::Ref<engine::Collider> ice = iceCollider;
-  Corvane::OstrinWait(this, IceFreezeRealSeconds, true, [frozen, ice] {
+  Corvane::OstrinWait(this, IceFreezeRealSeconds, true, [frozen, ice, shards] {
     // The cracked cover no longer carries anyone: she drops through into the water.
     if (engine::Collider* c = ice.Get()) c->SetEnabled(false);
+    // The shards mark the moment the cover gives way.
+    if (engine::GameObject* s = shards.Get()) s->SetActive(true);
     if (Corvane::Doll* d = frozen.Get())
       for (const auto& p : d->bodyparts)
         if (Corvane::Bodypart* bp = p.Get()) bp->Solidify(false);
@@ -264,10 +337,10 @@
   if (engine::MeshRenderer* surface = waterMR.Get()) surface->material = water.waterMaterial;
   engine::GameObject* holder = waterFXRoot.Get();
   if (!holder) return;
-  // Old effects are removed at once, from the last child to the first, so applying a water again
-  // does not leave two splashes in the holder.
+  // Old effects are removed at once, so applying a water again does not leave two splashes in the
+  // holder.
   engine::Transform& t = holder->GetTransform();
-  while (t.ChildCount() > 0) engine::DestroyImmediate(&t.GetChild(t.ChildCount() - 1)->GetGameObject());
+  RemoveChildren(t);
   // The surface material is already set here, so a water without a registered effect still gets
   // its look.
   if (water.waterFX.empty() || !engine::Templates::Has(water.waterFX)) return;
@@ -350,7 +423,7 @@
   // The ice spans y = 0.39 to 0.53, so it hides the water's top at 0.42 and ends just above the
   // rim at 0.5.
   ice->GetTransform().SetLocalPosition(Vector3(0, iceY, 0));
-  Material frost(Kit::Hex("#DDF4FF"), engine::MaterialPattern::Glitter, Kit::Hex("#FFFFFF"), 3);
+  Material frost(Kit::Hex(FrostColor), engine::MaterialPattern::Glitter, Kit::Hex("#FFFFFF"), 3);
   frost.color.a = 0.85f;
   Kit::AddMesh(ice, MeshShape::Box(Vector3(innerX, iceThickness, innerZ)), frost);
   pool->iceCollider.Reset(Kit::AddBox(ice, Vector3(innerX, iceThickness, innerZ), Vector3()));
@@ -387,7 +460,9 @@
   fx->SetActive(false);
   pool->waterFXRoot.Reset(fx);
   GameObject* smoke = GameObject::Create("smokeFXRoot", &go->GetTransform());
-  smoke->GetTransform().SetLocalPosition(Vector3(0, surfaceY, 0));
+  // Works out to y = 0.55, the top of the crack's splinters, so mist and shards start above the
+  // ice. OnSpawned fills the holder when the pool is frozen.
+  smoke->GetTransform().SetLocalPosition(Vector3(0, iceY + iceThickness * 0.5f + 0.02f, 0));
   smoke->SetActive(false);
   pool->smokeFXRoot.Reset(smoke);
   return Kit::Finish(go);
